A backup can report success while the old entry stays where it was, and no message says so. This happens when the backup name is already another hard link of the same file, as in a backup tree filled with hard links: both the suffix form and the backup-directory form leave the old name behind. It also happens when a directory has been backed up but cannot be removed for a reason other than still having contents. The deletion pass relies on the backup to take the entry away. In the hard-link case the old name should go and the backup stay; a directory that cannot be removed should be reported and count as an error of the run.

The contract of a backup is that true means the old version is safe, and in practice it also means that the old name is free. The deletion pass calls make_backup and discards the result, so for an entry it backs up, the move is probably the whole deletion. If the old name survives a successful backup, the file that --delete should have removed is still in the destination and nobody is told.

The first cause is a rule of rename itself. When both paths are existing hard links of the same file, POSIX requires rename to do nothing and return success. make_simple_backup calls do_rename and treats 0 as done, and robust_move treats 0 from robust_rename the same way. Neither looks at whether the source has actually gone.

A concrete case for the suffix form: x and x~ are both inode 41 with a link count of 2. Today do_rename("x", "x~") returns 0, make_simple_backup prints "backed up x to x~" at -vv and returns true, and x is still there. With the new lines the pair is recognised, do_unlink("x") runs instead, x disappears and x~ still holds inode 41, now with a link count of 1.

The backup-directory form has the same hole and is more likely to meet it, because people fill a backup tree with hard links to save space. For a regular file a/x with bak/a/x as its other link, the present same_entry correctly says that these are different entries, because their parent directories differ. The code then goes on to robust_move, whose rename does nothing.

Symbolic links and device nodes in the tree form do not have this problem. They are created afresh, and remove_old then unlinks the old name explicitly. So the tree form needs the correction only in robust_move, while the suffix form needs it for whatever kind of entry it renames.

I could check after the rename whether the source still exists, but that goes wrong in a dry run: the wrappers report success without changing anything, so the source would always still be there. Checking before the move is cleaner. In a dry run do_unlink also succeeds without doing anything, so the result and the messages stay the same.

The check must separate two situations that share an inode. Two hard links of one file mean that the old name can be unlinked safely. One entry reached by two paths means that unlinking would destroy the only copy. same_entry already detects the second situation for the tree form by comparing the parents, but it ignores the last component, so it would call x and x~ in one directory the same entry. I therefore replace it with relate, which returns one of three answers and compares parents only when the last components are equal.

For keep_backup that extra comparison changes nothing, since the backup path is the root joined with the same name and both paths end in the same component. It still refuses with EINVAL when the backup would land on the entry itself. For the suffix form, an empty suffix gives two identical paths; relate answers same_entry, and the rename runs as it does today instead of an unlink that would lose the file.

I want relate to be cautious wherever it cannot be sure. If the status of either parent cannot be read, it answers separate and the ordinary rename follows. The same answer is given for a directory, and for a file whose link count is below 2, because such a file cannot have a second name, whatever the inode numbers suggest. Only a positively identified pair leads to the unlink.

The cost is small. relate looks at the backup name first, and usually nothing is there, so the common case pays for one failed lstat. Both forms go through a small helper, move_name, which takes the rename function as an argument, because the suffix form uses do_rename and robust_move uses robust_rename, and that difference should remain.

If the unlink of a linked pair fails, move_name returns -1 with errno, and the callers handle it like a failed rename: make_simple_backup prints its rename message and returns not_kept(), and robust_move returns false for an error such as EACCES. An ordinary file in a directory without write permission gets this result already, and so does a copy whose source cannot be removed. Going on with true, as remove_old allows, would again let the deletion pass take a name that is still present for one that is gone.

The second cause is in keep_directory. It stores the result of do_rmdir, mentions it only when opt.verbose is above 2, and returns true. A directory that still has contents is an expected case and should stay quiet. But if the directory is a mount point, do_rmdir gives -1 with EBUSY, and at normal verbosity the run says nothing and run.io_error is untouched. With the new lines the same input prints "rmdir NAME : " followed by the error text and sets run.io_error to 1. The function still returns true, because the empty copy in the tree exists. Systems may report a non-empty directory as ENOTEMPTY or EEXIST, so both stay silent.

I save errno straight after do_rmdir, since the verbose message in between may change it. The report has the same shape as the one in remove_old, so both use report_left, and the unlink message keeps its exact text. It still has to be checked whether the deletion pass reports a directory it fails to remove by itself; at worst the user then sees two lines about a real failure.

Tests should pin down both forms with a linked pair: the result is true, the old name is gone, and the backup has the original inode and contents. They should also call robust_move on such a pair directly, repeat the suffix case in a dry run and expect both names to remain, and keep the refusal when the backup directory leads back to the entry. For directories, one with contents must leave io_error at 0. A failure with another error is harder to arrange, but an unprivileged test can remove write permission from the parent directory and expect the message and io_error set.

@@ -6,6 +6,10 @@
 // nodes) are made under a temporary name and renamed into place, so that
 // an older backup of the same name is replaced only once the new one
 // exists, just as a rename replaces an older backup of a file.
+//
+// A backup also takes the old entry away from its name, which is all the
+// deletion pass does about it.  An old entry that stays although its backup
+// exists is therefore reported, except a directory that is not empty.
 #include "delta/backup.h"
 
 #include <sys/stat.h>
@@ -196,30 +200,64 @@
   return file;
 }
 
-// True when `bak` is the very entry `fname` (the backup directory is the
-// destination itself, or leads back into it): moving it onto itself would
-// keep nothing.
-bool same_entry(const char* fname, const std::string& bak,
-                const struct stat& st) {
+// Reports that the old entry stays beside its backup because `call` failed
+// with `err`.
+void report_left(const char* call, const char* fname, int err) {
+  rprintf(KIND_ERROR, "%s %s : %s\n", call, fname, strerror(err));
+  run.io_error = 1;
+}
+
+// How an entry and what is at its backup name stand to each other.
+enum class name_relation {
+  // Nothing is at the backup name, or another file, or it cannot be told.
+  separate,
+  // Both names lead to one entry (the backup directory is the destination
+  // itself, or leads back into it): moving it onto itself would keep
+  // nothing, and removing it would lose it.
+  same_entry,
+  // Two hard links of one file: the backup name holds the old version
+  // already, and only the old name has to go.
+  two_links,
+};
+
+std::string_view last_component(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+name_relation relate(const char* fname, const char* bak) {
+  // The backup name first: mostly nothing is there yet.
   struct stat b;
-  if (do_lstat(bak.c_str(), &b) != 0 || b.st_dev != st.st_dev ||
-      b.st_ino != st.st_ino) {
-    return false;
-  }
-  // Two links of one file in different directories are different entries.
-  struct stat d1;
-  struct stat d2;
-  return do_stat(parent_of(fname).c_str(), &d1) == 0 &&
-         do_stat(parent_of(bak).c_str(), &d2) == 0 && d1.st_dev == d2.st_dev &&
-         d1.st_ino == d2.st_ino;
+  if (do_lstat(bak, &b) != 0)
+    return name_relation::separate;
+  struct stat f;
+  if (do_lstat(fname, &f) != 0 || f.st_dev != b.st_dev ||
+      f.st_ino != b.st_ino) {
+    return name_relation::separate;
+  }
+  // Links of one file in different directories, or under different names in
+  // one directory, are different entries.
+  if (last_component(fname) == last_component(bak)) {
+    struct stat d1;
+    struct stat d2;
+    if (do_stat(parent_of(fname).c_str(), &d1) != 0 ||
+        do_stat(parent_of(bak).c_str(), &d2) != 0) {
+      return name_relation::separate;
+    }
+    if (d1.st_dev == d2.st_dev && d1.st_ino == d2.st_ino)
+      return name_relation::same_entry;
+  }
+  // A file with a single link has no second name to keep it.
+  if (S_ISDIR(f.st_mode) || f.st_nlink < 2)
+    return name_relation::separate;
+  return name_relation::two_links;
 }
 
 // Removes the old entry once its backup exists.  A failure leaves both; the
 // caller may still go on, as the old version is safe.
 void remove_old(const char* fname) {
   if (do_unlink(fname) != 0) {
-    rprintf(KIND_ERROR, "unlink %s : %s\n", fname, strerror(errno));
-    run.io_error = 1;
+    report_left("unlink", fname, errno);
   }
 }
 
@@ -264,9 +302,15 @@
             bak.c_str(), strerror(ENOTDIR));
     return false;
   }
-  int removed = do_rmdir(fname);
+  const int removed = do_rmdir(fname);
+  const int err = errno;
   if (opt.verbose > 2) {
     rprintf(KIND_INFO, "make_backup : RMDIR %s returns %i\n", fname, removed);
+  }
+  // Contents that were left in it keep the directory, which is no error
+  // (systems differ in the errno for that); anything else is.
+  if (removed != 0 && err != ENOTEMPTY && err != EEXIST) {
+    report_left("rmdir", fname, err);
   }
   return true;
 }
@@ -319,6 +363,18 @@
   return do_unlink(src);
 }
 
+// Renames `src` to `dst` with `rename_call` (do_rename or robust_rename) so
+// that `src` is gone on success.  Between two links of one file a rename
+// succeeds and does nothing; there `src` is unlinked instead.  This is
+// decided beforehand, as in a dry run `src` stays after any call.  0 or -1
+// with errno.
+int move_name(const char* src, const char* dst,
+              int (*rename_call)(const char*, const char*)) {
+  if (relate(src, dst) == name_relation::two_links)
+    return do_unlink(src);
+  return rename_call(src, dst);
+}
+
 }  // namespace
 
 bool make_backup(const char* fname) {
@@ -345,7 +401,7 @@
       return not_kept();
     }
   }
-  if (do_rename(fname, bak.c_str()) != 0) {
+  if (move_name(fname, bak.c_str(), do_rename) != 0) {
     int err = errno;
     // Only a missing old entry means there is nothing to keep; ENOENT may
     // also name a missing directory of the backup name.
@@ -392,7 +448,7 @@
   file_entry* file = record_entry(&list, fname, st);
   if (!file)
     return not_kept();
-  if (same_entry(fname, bak, st)) {
+  if (relate(fname, bak.c_str()) == name_relation::same_entry) {
     rprintf(KIND_ERROR, "keep_backup failed %s -> %s : %s\n", fname,
             bak.c_str(), strerror(EINVAL));
     return not_kept();
@@ -464,7 +520,8 @@
 bool robust_move(const char* src, const char* dst) {
   bool copying = false;
   for (int attempt = 0; attempt < move_attempts; ++attempt) {
-    int rc = copying ? copy_and_remove(src, dst) : robust_rename(src, dst);
+    int rc = copying ? copy_and_remove(src, dst)
+                     : move_name(src, dst, robust_rename);
     if (rc == 0)
       return true;
     const int err = errno;
